Loading a mesh whose vertices arrive in one format and are wanted in another does more work than it needs to. The matching of components between the two formats is repeated for every vertex, although the answer is always the same. The whole converted mesh is also built in a temporary copy before it goes into the vertex buffer. Match the components once per conversion, and have SetData convert directly into the buffer without that copy. Buffer contents, the bounding box, return values and what ConvertVertices produces must stay as they are for today's callers.

ConvertVertices builds two component lists, one for each format, and then loops over the vertices. Inside that loop it goes through every target component and runs std::find_if over the source list to find the same id. The two lists do not change during the call, so the search gives the same result for the first vertex and for the last. Only the memcpy at the end of the inner loop depends on the vertex.

SetData adds a second cost. When the formats differ, it calls ConvertVertices into a local vector named converted, points vertices at that vector, and later copies all of it into the locked vertex buffer with one memcpy. For the length of the call, the converted mesh therefore exists twice. The vector is also zero-filled by assign before the shared components are written over those zeros.

A concrete case is 1000 vertices going from 0x042 to 0x152. The source holds a position and a diffuse colour, 16 bytes per vertex. The target holds position, normal, diffuse and one texture set, 36 bytes per vertex. The present search makes 1 comparison for the position and 2 each for normal, diffuse and texture set, so 7 per vertex and 7000 in all. SetData also fills a 36000-byte vector and then copies those 36000 bytes again.

I want to split the work into a part that depends only on the formats and a part that depends on the vertices. PlanConversion does the first part and returns a CConversion with both strides and a list of CCopyRun entries. RunConversion does the second part and writes to a plain pointer. Because the destination is a pointer, the same code can serve the vector of ConvertVertices and the locked memory in SetData.

For the example, the plan has two runs: 12 bytes from offset 0 to offset 0, and 4 bytes from offset 12 to offset 24. The 7 comparisons happen once for the whole mesh. SetData then writes the 36000 bytes into the buffer directly and allocates no vector for the vertices. Each target vertex ends up with the same bytes as before, with zeros in the normal and the texture set.

Since the plan is made once, it can also join neighbouring components. If a component starts where the last run ends in both formats, that run simply grows. Take a source with a position and a three-float texture set, converted to 0x102, which has a two-float set. The position gives 12 bytes. The shared part of the texture set gives 8 more, starting at offset 12 on both sides. Today that is two memcpy calls per vertex; with the plan it is one run of 20 bytes, which is the whole target vertex.

Joining has to check the end of the run on both sides. If a further texture set followed that shortened one, it would start at source offset 24, while the run ends at source offset 20. It would start at 20 in the target, so only the source offset reveals the gap. The comparison then fails and the component gets its own run, which is what keeps the third float out of the result.

The zeros need care. At present they come from out.assign, and a locked buffer gives no promise about what it contains. RunConversion therefore clears each target vertex before copying, unless the runs already cover the full target stride. The fillsTarget flag records that by comparing the number of copied bytes with the stride. This also lets ConvertVertices use resize instead of assign, even though resize keeps old contents when a caller reuses a vector. The vertex format tests do reuse one vector across conversions, so this is a real case.

Equal formats are the common path in SetData, where the caller's bytes go into the buffer with a single memcpy. I keep that by letting PlanConversion answer with one run as long as the vertex when both formats are the same. RunConversion recognises a single run that spans both strides and copies the whole block at once. SetData then needs no branch of its own on whether the formats differ.

The simpler alternative is to keep the vector and only move the search out of the loop. That removes the repeated comparisons but leaves the second copy of the mesh in place, which is the larger cost in memory. Changing ConvertVertices to take a destination pointer would serve SetData as well, but its vector signature is already used by other code. A shared internal function avoids touching that interface.

Converting under the lock raises the question of what can go wrong between Lock and Unlock. Building the plan allocates memory, so I do it before the vertex buffer is created; RunConversion itself only copies and clears bytes. I also give it bytes / m_nStride as the number of vertices, so the length passed to Lock is what limits the write. For an ordinary mesh that number equals count.

The bounding box is the other reader of the converted vector, so it needs a new source. Reading positions back from the locked buffer is unattractive, because such memory may be slow to read and the box is taken after Unlock. The caller's vertices hold the same three floats, since the position is copied unchanged. PositionBox therefore reads them there, at the offset the source layout gives, and uses the source stride.

One corner differs between source and target here. If the target has a position and the source has none, the present code reads zeros from every converted vertex, so the box is the single point at the origin. PositionBox must reproduce that, and extending the empty box once by a zero vector gives the same result. If the target has no position, the box stays empty, as it does now. SetData has already returned false for zero whole vertices, so the helper always has at least one vertex.

Tests should pin the results, because callers are not meant to notice anything. I would convert 0x042 to 0x152 into a vector filled with a nonzero byte beforehand, and check that the normal and the texture set are zero. A shortened texture set followed by another set would guard the joining rule. For SetData, I would compare the buffer with the output of ConvertVertices for differing formats, and check the box both with a position in the source and without one.

@@ -1,14 +1,16 @@
 /*
  * Turns vertex and index data into device buffers and draws them. Components lists where each
- * vertex part lies in a format. ConvertVertices uses it to copy the parts two formats share,
- * matched by their id. SetData releases the old buffers, converts to the target format when the
- * formats differ, and fills managed vertex and index buffers. It sets the members only after both
- * buffers succeed, then takes the bounding box. Draw binds stream 0, the vertex format and any
+ * vertex part lies in a format. PlanConversion matches the parts two formats share by their id,
+ * once per conversion, and RunConversion copies them for every vertex. SetData releases the old
+ * buffers and fills managed vertex and index buffers, converting the vertices straight into the
+ * locked vertex buffer. It sets the members only after both buffers succeed, then takes the
+ * bounding box from the source vertices. Draw binds stream 0, the vertex format and any
  * indices, and draws all the geometry or one subset.
  */
 #include "quenlor_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/vertex_format.h"
@@ -24,6 +26,21 @@
   int id;
   int offset;
   int size;
+};
+
+// Bytes that lie together in both formats and are copied in one go.
+struct CCopyRun {
+  size_t source;
+  size_t target;
+  size_t size;
+};
+
+// How vertices of one format become vertices of another; the same for every vertex.
+struct CConversion {
+  size_t sourceStride = 0;
+  size_t targetStride = 0;
+  std::vector<CCopyRun> runs;
+  bool fillsTarget = false;  // the runs write every byte of a target vertex
 };
 
 enum : int { XYZ = 0, RHW = 1, WEIGHT = 10, INDICES = 20, NORMAL = 30, PSIZE = 31, DIFFUSE = 32, SPECULAR = 33, TEX = 40 };
@@ -48,26 +65,75 @@
   return components;
 }
 
+CConversion PlanConversion(uint32_t sourceFormat, uint32_t targetFormat) {
+  CConversion plan;
+  plan.sourceStride = plat::VertexSize(sourceFormat);
+  plan.targetStride = plat::VertexSize(targetFormat);
+  if (sourceFormat == targetFormat) {
+    plan.runs.push_back({0, 0, plan.targetStride});
+    plan.fillsTarget = true;
+    return plan;
+  }
+  const std::vector<CComponent> from = Components(sourceFormat);
+  size_t copied = 0;
+  for (const CComponent& component : Components(targetFormat)) {
+    auto match = std::find_if(from.begin(), from.end(), [&](const CComponent& c) { return c.id == component.id; });
+    if (match == from.end()) continue;
+    const CCopyRun run = {static_cast<size_t>(match->offset), static_cast<size_t>(component.offset),
+                          static_cast<size_t>(std::min(match->size, component.size))};
+    copied += run.size;
+    // A component that follows the last run in both formats makes that run longer.
+    CCopyRun* last = plan.runs.empty() ? nullptr : &plan.runs.back();
+    if (last && last->source + last->size == run.source && last->target + last->size == run.target)
+      last->size += run.size;
+    else
+      plan.runs.push_back(run);
+  }
+  plan.fillsTarget = copied == plan.targetStride;
+  return plan;
+}
+
+// Writes every byte of `count` vertices at `target`, whatever the memory held before: target
+// parts the source lacks become 0. Allocates nothing, so `target` may be a locked buffer.
+void RunConversion(const CConversion& plan, const uint8_t* source, size_t count, uint8_t* target) {
+  if (plan.sourceStride == plan.targetStride && plan.runs.size() == 1 && plan.runs[0].size == plan.targetStride) {
+    std::memcpy(target, source, count * plan.targetStride);
+    return;
+  }
+  for (size_t v = 0; v < count; ++v) {
+    if (!plan.fillsTarget) std::memset(target, 0, plan.targetStride);
+    for (const CCopyRun& run : plan.runs) std::memcpy(target + run.target, source + run.source, run.size);
+    source += plan.sourceStride;
+    target += plan.targetStride;
+  }
+}
+
+// The box of the positions the converted vertices hold, read from the source vertices (at least
+// one). Empty when the target format has no position.
+CBox PositionBox(const uint8_t* source, uint32_t sourceFormat, uint32_t count, uint32_t targetFormat) {
+  CBox box(-1);
+  if (plat::DescribeVertexFormat(targetFormat).position < 0) return box;
+  const plat::VertexLayout layout = plat::DescribeVertexFormat(sourceFormat);
+  if (layout.position < 0) {
+    // The conversion puts every vertex without a position at the origin.
+    box.Extend(CVector3());
+    return box;
+  }
+  for (uint32_t v = 0; v < count; ++v) {
+    float position[3];
+    std::memcpy(position, source + static_cast<size_t>(v) * layout.size + layout.position, sizeof position);
+    box.Extend(CVector3(position[0], position[1], position[2]));
+  }
+  return box;
+}
+
 }  // namespace
 
 void ConvertVertices(const void* pSource, uint32_t sourceFormat, uint32_t count, uint32_t targetFormat,
                      std::vector<uint8_t>& out) {
-  const uint32_t sourceStride = plat::VertexSize(sourceFormat);
-  const uint32_t targetStride = plat::VertexSize(targetFormat);
-  // The buffer starts zeroed, so target parts the source lacks stay 0.
-  out.assign(static_cast<size_t>(count) * targetStride, 0);
-  const std::vector<CComponent> from = Components(sourceFormat);
-  const std::vector<CComponent> to = Components(targetFormat);
-  const uint8_t* source = static_cast<const uint8_t*>(pSource);
-  for (uint32_t v = 0; v < count; ++v) {
-    const uint8_t* in = source + static_cast<size_t>(v) * sourceStride;
-    uint8_t* target = out.data() + static_cast<size_t>(v) * targetStride;
-    for (const CComponent& component : to) {
-      auto match = std::find_if(from.begin(), from.end(), [&](const CComponent& c) { return c.id == component.id; });
-      if (match != from.end())
-        std::memcpy(target + component.offset, in + match->offset, static_cast<size_t>(std::min(match->size, component.size)));
-    }
-  }
+  const CConversion plan = PlanConversion(sourceFormat, targetFormat);
+  out.resize(static_cast<size_t>(count) * plan.targetStride);
+  if (!out.empty()) RunConversion(plan, static_cast<const uint8_t*>(pSource), count, out.data());
 }
 
 CGeometry::CGeometry() : m_Box(-1) {}
@@ -93,12 +159,9 @@
 
   // A trailing partial vertex is dropped: 100 bytes at stride 32 give 3 vertices.
   const uint32_t count = vertexBytes / sourceStride;
-  std::vector<uint8_t> converted;
   const uint8_t* vertices = static_cast<const uint8_t*>(pVertices);
-  if (sourceFormat != targetFormat) {
-    ConvertVertices(pVertices, sourceFormat, count, targetFormat, converted);
-    vertices = converted.data();
-  }
+  // Planned here, so that nothing is allocated while the vertex buffer is locked.
+  const CConversion conversion = PlanConversion(sourceFormat, targetFormat);
   const uint32_t bytes = count * m_nStride;
   // No whole vertices means no buffers and false.
   if (bytes == 0) return false;
@@ -108,7 +171,8 @@
   if (device->CreateVertexBuffer(bytes, 0, targetFormat, plat::POOL_MANAGED, vertexBuffer) != plat::DEV_OK ||
       vertexBuffer->Lock(0, bytes, data) != plat::DEV_OK)
     return false;
-  std::memcpy(data, vertices, bytes);
+  // The locked length says how many vertices are written.
+  RunConversion(conversion, vertices, bytes / m_nStride, static_cast<uint8_t*>(data));
   vertexBuffer->Unlock();
 
   std::shared_ptr<plat::IIndexBuffer> indexBuffer;
@@ -127,14 +191,7 @@
   m_nVertexCount = count;
   // Without indices every vertex counts as an element.
   m_nElementCount = m_pIndexBuffer ? (indexBytes / 2) : count;
-  if (plat::DescribeVertexFormat(targetFormat).position >= 0) {
-    for (uint32_t v = 0; v < count; ++v) {
-      float position[3];
-      // The position is read as the first three floats of each converted vertex.
-      std::memcpy(position, vertices + static_cast<size_t>(v) * m_nStride, sizeof position);
-      m_Box.Extend(CVector3(position[0], position[1], position[2]));
-    }
-  }
+  m_Box = PositionBox(vertices, sourceFormat, count, targetFormat);
   return true;
 }
 
